On the Log Screen preferences page, saving works out each listed column from its displayed title. If two columns share a title, both are stored as the first one, so pressing OK can silently replace a column the user chose with another. The title should be display text only. The page should remember which column each row and each entry of the add choice stands for, and store exactly that column after loading, adding, moving and restoring defaults. Order, the sixteen-column limit, adding a column twice and empty trailing slots should stay as they are.

The weak point is how OnOk gets from a row to a stored number. It takes the text of each item in m_pColumns and passes it to ColumnNumberOfTitle, which walks LogColumns() and returns the id of the first column whose title matches. The page knows exactly which column it is showing when it fills the list. It then drops that knowledge and has to reconstruct it from display text when saving.

The reconstruction is only correct while every title is unique. The file's own opening comment admits as much, saying that two columns with the same title would both be stored as the first one. I still have to check whether any two titles in the column table coincide today. Either way, a wording change in that table should not be able to alter which column the preferences save, and at present it could do so without any message.

Take a hypothetical case in which columns 6 and 14 are both titled "Notes", and the stored slots begin with 1 and 14. OnPageStart finds column 14 correctly and adds a row reading "Notes". On OK, the present lookup reaches column 6 first and writes 1 and 6. The user has touched nothing, yet the Log Screen now shows a different column. If the row keeps the number 14, OK writes 1 and 14 again.

The add choice has the same problem one step earlier. OnAddToList copies currentText() into the list, so the identity of the chosen entry is already lost before OK is pressed. Fixing only the loading path would therefore not be enough. Each path that creates a row has to supply the number: loading, adding and restoring the defaults.

Qt already has a place for this. A QListWidgetItem carries data under roles, and so does a QComboBox entry, with Qt::UserRole being the default role for the combo's user data. I give that role one name, kColumnNumberRole, and use it for both controls. The title stays in the display role, where it serves the user and nothing else.

An alternative is a vector of column numbers held beside the list widget. It would need a new member, hence a header change, and every move, removal and addition would have to update the vector and the widget in step. Data on the item travels with the item. MoveRow shows the benefit: it takes the item out and inserts the same object again, so the number moves along and only the comment there needs a word about it.

Another alternative is to keep the title lookup and make titles unique, for instance by adding a number to the text. That changes what the user reads in order to support an internal lookup, and display text would still be the key. I prefer to remove the dependence altogether, so ColumnNumberOfTitle goes away.

Reading the number back needs care because column 0 is a real column, LogColumnId::Entry. QVariant::toInt() returns 0 for an invalid variant, so a plain conversion would turn missing data into Entry. ColumnNumberIn therefore uses the success flag and also checks the number with FindLogColumn. Anything that fails either test becomes kEmptyColumnSlot, which is the same value that an unmatched title gives today.

That helper also covers the case where nothing is chosen in the add choice. With a current index of -1, currentData() returns an invalid variant, ColumnNumberIn yields kEmptyColumnSlot, and OnAddToList returns early as it does now. The check still comes before the limit message, so pressing Add with no choice on a full list stays silent. Adding the same column twice remains allowed, and each copy simply holds the same number.

Loading currently does two jobs in one loop: it adds the stored column for a slot and also offers LogColumns()[slot] in the add choice. The two have nothing in common except that both run sixteen times. I separate them. OnPageStart collects the stored numbers and hands them to ShowColumns, while OfferColumns fills the add choice in table order and leaves it without a selection. Numbers that name no column are still skipped, because AppendColumnRow adds nothing when FindLogColumn returns nullptr.

Restoring the defaults then uses the same ShowColumns, with the numbers of all columns in LogColumns() order. This matters for more than tidiness: there is only one function that creates a list row, so a row without its number cannot come from this page. The radio groups are still set to their first position afterwards, and nothing is written until OK.

For saving, NumbersBySlot produces an array of kLogColumnCount numbers, filled with kEmptyColumnSlot and then overwritten from the rows. OnOk writes the array in one loop, so slots are still written in ascending order. With ten rows, slots 0 to 9 get the rows' numbers and slots 10 to 15 get -1, both before and after. The std::min on the row count stays, which keeps the array access in bounds even if the list were ever longer than sixteen.

There is one difference that outside code could notice. A row placed directly in the list widget with only a text, bypassing the page's own handlers, is matched by title today and would be stored as an empty slot afterwards. The program itself probably never does that, but a test that fills the widget by hand would, so that is worth checking. I do not want a fallback to titles for such rows, since it would bring back the ambiguity I am removing.

A test should pin the path from control to settings. It can load a non-default order such as 3, 0, 14, press OK and expect the same three numbers followed by thirteen slots of -1, which also proves that column 0 is kept apart from missing data. It should then add a column, move it up and save, to show that the number follows the row. The strongest check changes the text of a loaded item and expects the stored number to be unaffected: today a text that matches no title stores -1 there, whereas with the number on the item the column is kept.

@@ -2,9 +2,10 @@
  * Edits the Log Screen preferences: a distance display radio group, a date format radio group, and
  * the ordered list of column titles the Log Screen shows. OnPageStart loads the stored settings
  * into the controls. The buttons then change only the on-screen list and radios. OnOk writes the
- * radio positions back and turns each listed title into a stored column number by matching its
- * title. Every slot past the list is written as kEmptyColumnSlot. Titles are the only link between
- * a row and its column, so two columns with the same title would both be stored as the first one.
+ * radio positions back and stores the column number of each listed row. Every slot past the list
+ * is written as kEmptyColumnSlot. Each row of the list and each entry of the add choice carries
+ * the number of its column beside its title (kColumnNumberRole). The title is only what the user
+ * reads and is never turned back into a column, so columns with the same title stay distinct.
  */
 #include "dialogs/CLogViewPrefsPage.h"
 
@@ -19,8 +20,11 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace fellstride {
 
@@ -36,16 +40,63 @@
     return ToQString(column.title);
 }
 
-// The stored number of the first column whose title is the text, or an empty slot.
-int ColumnNumberOfTitle(const QString& title) {
-    // A linear search where the first title match wins. A title that matches no column, such as
-    // one left over from other data, gives an empty slot instead of failing.
+// The item data role under which a list row and an entry of the add choice keep the number of
+// their column.
+constexpr int kColumnNumberRole = Qt::UserRole;
+
+// The column number held in item data, or an empty slot when the data names no column.
+int ColumnNumberIn(const QVariant& data) {
+    // Missing data converts to 0, which is the number of a real column, so the conversion's own
+    // success flag decides.
+    bool isNumber = false;
+    const int number = data.toInt(&isNumber);
+    return isNumber && FindLogColumn(number) != nullptr ? number : kEmptyColumnSlot;
+}
+
+// Adds a row for the column at the end of the list; a number that names no column adds none.
+// Every row of the list is made here, so every row carries its number.
+void AppendColumnRow(QListWidget& list, int number) {
+    const LogColumn* column = FindLogColumn(number);
+    if (column == nullptr) {
+        return;
+    }
+    auto* row = new QListWidgetItem(TitleOf(*column));
+    row->setData(kColumnNumberRole, number);
+    // The list takes ownership of the row.
+    list.addItem(row);
+}
+
+// Replaces the rows of the list by the columns with these numbers, in this order.
+void ShowColumns(QListWidget& list, const std::vector<int>& numbers) {
+    list.clear();
+    for (const int number : numbers) {
+        AppendColumnRow(list, number);
+    }
+}
+
+// Fills the add choice with every column, in LogColumns() order.
+void OfferColumns(QComboBox& choice) {
+    choice.clear();
     for (const LogColumn& column : LogColumns()) {
-        if (TitleOf(column) == title) {
-            return static_cast<int>(column.id);
-        }
-    }
-    return kEmptyColumnSlot;
+        choice.addItem(TitleOf(column), static_cast<int>(column.id));
+    }
+    // Leaves no choice selected, so Add does nothing (OnAddToList returns early) until the user
+    // picks a column.
+    choice.setCurrentIndex(-1);
+}
+
+// The number to store in each slot. With 10 rows and 16 slots, slots 0 to 9 get the rows' column
+// numbers and slots 10 to 15 get kEmptyColumnSlot.
+std::array<int, kLogColumnCount> NumbersBySlot(const QListWidget& list) {
+    std::array<int, kLogColumnCount> numbers;
+    numbers.fill(kEmptyColumnSlot);
+    // The list is capped at the slot count.
+    const int count = std::min(static_cast<int>(list.count()), kLogColumnCount);
+    for (int slot = 0; slot < count; ++slot) {
+        numbers[static_cast<std::size_t>(slot)] =
+            ColumnNumberIn(list.item(slot)->data(kColumnNumberRole));
+    }
+    return numbers;
 }
 
 } // namespace
@@ -72,22 +123,16 @@
     CheckRadio(kDistanceGroup,
                LogDistanceDisplayInEffect(m_rSettings.ReadSettingNumber(SettingId::LogDistFmt)));
     CheckRadio(kDateGroup, DateFormatInEffect(m_rSettings.ReadSettingNumber(SettingId::DateFmt)));
-    m_pColumns->clear();
-    m_pAddChoice->clear();
-    // Each pass does two things. The list gets the stored column for that slot, skipping slots
-    // that name no known column. The add choice gets LogColumns()[slot], so LogColumns() must hold
-    // at least kLogColumnCount entries.
+    // The stored numbers go to the list as they are; ShowColumns skips the slots that name no
+    // known column.
+    std::vector<int> stored;
+    stored.reserve(kLogColumnCount);
     for (int slot = 0; slot < kLogColumnCount; ++slot) {
-        const LogColumn* shown =
-            FindLogColumn(static_cast<int>(m_rSettings.ReadSettingNumber(ColumnSlotSetting(slot))));
-        if (shown != nullptr) {
-            m_pColumns->addItem(TitleOf(*shown));
-        }
-        m_pAddChoice->addItem(TitleOf(LogColumns()[static_cast<std::size_t>(slot)]));
-    }
-    // Leaves no choice selected, so Add does nothing (OnAddToList returns early) until the user
-    // picks a column.
-    m_pAddChoice->setCurrentIndex(-1);
+        stored.push_back(
+            static_cast<int>(m_rSettings.ReadSettingNumber(ColumnSlotSetting(slot))));
+    }
+    ShowColumns(*m_pColumns, stored);
+    OfferColumns(*m_pAddChoice);
 }
 
 int CLogViewPrefsPage::SelectedRow() const {
@@ -104,7 +149,7 @@
 void CLogViewPrefsPage::MoveRow(int from, int to) {
     // takeItem removes the item before it is reinserted. For example, moving down from row 2 to
     // row 3 takes row 2, whose old neighbour shifts up to row 2, and then inserts at row 3, after
-    // that neighbour.
+    // that neighbour. The same item goes back in, so it keeps its column number.
     m_pColumns->insertItem(to, m_pColumns->takeItem(from));
     // Keeps the moved item selected, so repeated clicks keep moving the same item.
     m_pColumns->setCurrentRow(to);
@@ -151,7 +196,9 @@
 }
 
 void CLogViewPrefsPage::OnAddToList() {
-    if (m_pAddChoice->currentIndex() < 0) {
+    // With nothing chosen there is no item data, which reads as an empty slot.
+    const int number = ColumnNumberIn(m_pAddChoice->currentData(kColumnNumberRole));
+    if (number == kEmptyColumnSlot) {
         return;
     }
     // The Log Screen reads sixteen slots; a longer list would not be what it shows.
@@ -161,18 +208,20 @@
                              Prompts::Buttons::Ok);
         return;
     }
-    // The same title may be added more than once; OnOk maps each copy to the same column number.
-    m_pColumns->addItem(m_pAddChoice->currentText());
+    // The same column may be added more than once; each copy carries the same column number.
+    AppendColumnRow(*m_pColumns, number);
     m_pColumns->setCurrentRow(m_pColumns->count() - 1);
 }
 
 void CLogViewPrefsPage::OnRestoreDefaults() {
     // Restoring only refills the on-screen list, in LogColumns() order, and checks the first radio
     // of each group. Nothing is written until OnOk.
-    m_pColumns->clear();
+    std::vector<int> defaults;
+    defaults.reserve(kLogColumnCount);
     for (const LogColumn& column : LogColumns()) {
-        m_pColumns->addItem(TitleOf(column));
-    }
+        defaults.push_back(static_cast<int>(column.id));
+    }
+    ShowColumns(*m_pColumns, defaults);
     CheckRadio(kDistanceGroup, 0);
     CheckRadio(kDateGroup, 0);
 }
@@ -180,17 +229,12 @@
 void CLogViewPrefsPage::OnOk() {
     WriteDigitSetting(m_rSettings, SettingId::LogDistFmt, CheckedRadio(kDistanceGroup));
     WriteDigitSetting(m_rSettings, SettingId::DateFmt, CheckedRadio(kDateGroup));
-    // The list is capped at the slot count. With 10 rows and 16 slots, slots 0 to 9 get column
-    // numbers and slots 10 to 15 get kEmptyColumnSlot.
-    const int count = std::min(m_pColumns->count(), kLogColumnCount);
-    for (int slot = 0; slot < count; ++slot) {
-        // The row's title is looked up again, so a row whose title matches no column stores an
-        // empty slot.
+    // Every slot is written, the ones past the list as empty, so no column of a longer earlier
+    // list stays behind.
+    const std::array<int, kLogColumnCount> numbers = NumbersBySlot(*m_pColumns);
+    for (int slot = 0; slot < kLogColumnCount; ++slot) {
         m_rSettings.WriteSettingNumber(ColumnSlotSetting(slot),
-                                       ColumnNumberOfTitle(m_pColumns->item(slot)->text()));
-    }
-    for (int slot = count; slot < kLogColumnCount; ++slot) {
-        m_rSettings.WriteSettingNumber(ColumnSlotSetting(slot), kEmptyColumnSlot);
+                                       numbers[static_cast<std::size_t>(slot)]);
     }
 }
 
